In the palette fuzz target, the palette section replacement case feeds version 6 sprite containers a malformed section when it holds two or three palettes, because the last palette declares colours that are missing. The section should be well formed for the container's version, so that this case tests rebuilding with several palettes.

The section replacement case writes a count from 0 to 3, then one word per index with the value of that index, whatever the version of the container. A sprite container of version 4 or 5 holds at most one palette, so for it these words are a colour count followed by that many colours. Version 6 can hold several palettes, and its section is probably a palette count followed by a colour count and colours for each palette. Read that way, each index word is a colour count, and nothing writes the colours it promises.

With `choice[1]` equal to 2 on a version 6 container, the present words are 2, 0, 1: two palettes, the second claiming one colour that does not exist. With 3 they are 3, 0, 1, 2, where the 2 is taken as the colour of the second palette and the third palette is missing altogether. `ReplacePaletteSection` probably refuses such a section, in which case the `break` skips the frame check and a rebuild with two or three palettes is never tested. If it accepted one, the parser would take the bytes after the section as palette data, and the trap would blame the builder for bad input.

I want the section to follow the version of the entry being edited. A small helper writes the same count and index words as today and, for version 6 only, follows each index word with that many colours. The value 2 then gives 2, 0, 1, 0, and the value 3 gives 3, 0, 1, 0, 2, 0, 1. For other versions the value 3 still gives 3, 0, 1, 2, so those inputs keep their meaning. Making every palette empty would also be well formed, but it would never place colours in a version 6 section, and palettes of different lengths test the size arithmetic better.

The version comes from the entry that is passed to `ReplacePaletteSection`. The archive's probe sets it during `Parse`, so no further loading is needed. Counts 0 and 1 give the same bytes for every version, since the first index word is 0. The frame count comparison stays as it is, and it should hold for a well-formed section. What still has to be checked is the version 6 layout against the parser; seed inputs of version 6 with `choice[1]` equal to 2 and 3 should get past the `break` and reach that comparison.

@@ -30,6 +30,18 @@
   p.frames = entry.nodes.size();
   p.palettes = entry.palettes;
   return p;
+}
+
+// Writes a well-formed palette section for a container of this version.
+// Version 6: count palettes, the one at i led by its colour count, i. Other
+// versions: one palette of count colours.
+void WritePaletteSection(KaMemStream& section, uint32_t version, uint32_t count) {
+  section.Write(&count, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    section.Write(&i, 4);
+    if (version != 6) continue;
+    for (uint32_t colour = 0; colour < i; ++colour) section.Write(&colour, 4);
+  }
 }
 
 }  // namespace
@@ -68,10 +80,9 @@
       break;
     case 4: {
       KaMemStream section, out;
-      const uint32_t count = choice[1] % 4;
-      section.Write(&count, 4);
-      for (uint32_t i = 0; i < count; ++i) section.Write(&i, 4);
-      if (!vro.ReplacePaletteSection(out, vro.GetSubFileAt(0), section)) break;
+      VroSubFile* entry = vro.GetSubFileAt(0);
+      WritePaletteSection(section, entry->version, choice[1] % 4);
+      if (!vro.ReplacePaletteSection(out, entry, section)) break;
       auto built = std::make_shared<KaMemStream>(std::move(out));
       const Parsed after = Read(built);
       if (!after.ok || after.frames != before.frames) __builtin_trap();
